A value store only works fully with a table whose slots match its own block size. When a foreign file brings a table with larger slots, reading or removing a value whose blocks are longer than our block size answers `failure`, as if the value were damaged. When the slots are smaller, inserting a value that needs a longer block fails with `bufferTooSmall`. Values in such tables should be readable and removable, and new ones should be stored in blocks that fit. Damaged lists must still be refused, and tables with our own slot size must behave as before.

The store cuts a value into blocks of `blockSize_` bytes and later follows the list with `BlockWalk`. That number belongs to the store, while the number of bytes a slot can take belongs to the table. The two agree when the store has made the table itself, but the table of a foreign file can have slots of another size. The present code treats the store's number as if it always described the table.

On the reading side the cause is the check in `BlockWalk::next()`. It refuses a block when `block.length > std::min(blockSize_, remaining_)`, so a block longer than our own size counts as unsound, however correct it is for its table. Both `read` and `remove` go through the same walk, so such a value can be neither loaded nor deleted, and the status claims damage that does not exist.

On the writing side `insert` cuts by `blockSize_` alone. `kaldbBinaryTableInsertRecord` answers `KALDB_BUFFER_TOO_SMALL` for a piece that is too long, and `insert` traces that and returns it. A short remainder may already have gone in by then, in which case it stays behind with nothing referring to it.

Take a store with a `blockSize_` of 100 and a table with slots of 160 bytes that holds a value of 250 bytes as blocks of 160 and 90. Today the first `next()` compares 160 with the smaller of 100 and 250 and returns `failure`. With the new check, 160 is within the 250 bytes that remain but above 100, so the walk asks the catalogue, learns 160 and accepts the block. The second block has 90 bytes, which is exactly what remains, and the walk ends as usual.

For writing, take the same store and a table with slots of 40 bytes. A value of 230 bytes today stores its remainder of 30 bytes, then fails on full block number 2 with `bufferTooSmall`. In the new loop the 30 bytes stay in use as the last block. The refused block of 100 makes `piece` become 40, and the 200 bytes still to be written go in as five blocks of 40. With 250 bytes the remainder of 50 is itself refused. The loop then cuts 250 by 40, writes 10 bytes first and six full blocks after them.

The slot size comes from the catalogue: `kaldbGetRootObject` finds the table's entry by kind and name, and its `recordSize` is the number I need. `kaldbTableGetInfo` would look like the obvious source, but it fills nothing in. One point still has to be checked, namely that `recordSize` in the entry counts the piece alone, without any overhead of the slot. If it did include some, an insertion into a narrow table could be refused a second time, and it would then end with `bufferTooSmall`, as it does now.

I could look the size up when the store is opened and overwrite `blockSize_` with it. I decide against that, because the same object can be closed and opened on another database, and a size taken from a foreign file would then probably shape the table that it creates there. A separate member for the slot size would avoid this, but it means changing the class itself, and the need does not justify that.

Looking it up at the start of every insertion and every walk would be simple too, but it costs a catalogue search per value for tables that almost always match. So both sides ask only when the store's own number has turned out not to fit: the walk when it meets a block above its current limit, the insertion when the table has refused a block. After a successful lookup the walk keeps the new limit in `longest_`, so for a sound list it asks at most once. Each insertion into a narrow table that needs a longer block pays for one refused call and one lookup, which I accept for a rare case.

The walk must not become more trusting than the table justifies. A block still has to carry the right total size, hold at least one byte, and hold no more than remains. Beyond `blockSize_` it may be as long as the catalogue's slot size, and I also cap that at the size of `buffer_`, so `bytes()` can never describe more than the buffer holds. In a table with our own slot size the lookup returns the number that we already have, so an overlong block there is still a `failure`.

The lookup can fail by itself, for instance with a lock conflict or for lack of memory. In the walk I pass that status on, because calling the value damaged would be wrong when the entry merely could not be read. A missing entry is the exception: the table is open, so its absence is damage, and `notFound` from `read` would suggest that the caller's location is wrong. The helper therefore turns `notFound` into `failure`. In `insert` a failed lookup leaves the table's own answer, `bufferTooSmall`, as the result, which is what callers get today.

The insertion has to change shape, because the size of a full block can now change on the way. A loop that runs while `offset` is above 0 recomputes the remainder from what is still to be written. For a matching table this yields the same blocks in the same order. The number in the trace also stays the same: with a whole number of full blocks before `offset`, `offset / piece` is the count that the old loop variable had. An empty value skips the loop and leaves the location without a page, as before.

A refused block must leave no mark, since the same bytes are tried again in smaller blocks. The present lambda lowers `offset` before the call and hands `place` to the table as the output. I move both updates behind the check for success and let the table write into a separate locator. The successor of the next block is then always one that was really stored. The loop also has to end: it goes on with a smaller `piece` only if the slot size is above 0 and below the refused `length`. As `length` is never more than `piece`, every such step shrinks it.

Short blocks in the middle of a list are nothing new to the walk. It only asks that the lengths add up and that the list ends exactly there, so it already accepts what the new insertion writes into narrow tables. The rule that every block but the last is a full one continues to hold for tables with the store's own slot size or larger, and a comment in `insert` names the exception.

Tests should create binary tables with slots wider and narrower than the store's block size before opening the store on them. For the wide table I would put a chain of long blocks in by hand, then read it, compare the bytes, and remove it. For the narrow one, sizes such as 230 and 250 in the example cover a remainder that fits and one that does not, each with a round trip. A block with a wrong total size in a wide table must still give `failure`, and a store on its own table should produce the same blocks as now.

@@ -20,12 +20,25 @@
 
 bool samePlace(const KALDBIndexRecord& a, const KALDBIndexRecord& b) { return a.page == b.page && a.index == b.index; }
 
-// Follows the list of one value. A block is sound when it belongs to a value of the right size, holds 1 to `blockSize`
-// bytes and no more than remain, and is the last one exactly when nothing remains after it.
+/// The most bytes that a block of the table can hold, as the catalogue has it. The table of a foreign file may have
+/// slots of another size than ours. For an open table only: that it has no entry is damage then.
+Status slotSizeOf(const char16_t* name, std::uint32_t& slotSize)
+{
+    KALDBRootObject object;
+    if (Status s = kaldbGetRootObject(KALDB_OBJECT_TABLE, name, object); failed(s))
+        return s == Status::notFound ? Status::failure : s;
+    slotSize = object.recordSize;
+    return Status::success;
+}
+
+// Follows the list of one value. A block is sound when it belongs to a value of the right size, holds 1 byte or more
+// but no more than remain, nor more than the larger of `blockSize` and the table's slot size, and is the last one
+// exactly when nothing remains after it.
 class BlockWalk {
 public:
-    BlockWalk(KALDBTable* table, std::uint32_t blockSize, const KALDBIndexRecord& location, std::uint32_t size)
-        : table_(table), blockSize_(blockSize), size_(size), remaining_(size),
+    BlockWalk(KALDBTable* table, const char16_t* name, std::uint32_t blockSize, const KALDBIndexRecord& location,
+              std::uint32_t size)
+        : table_(table), name_(name), longest_(blockSize), size_(size), remaining_(size),
           next_(locatorOf(location.page, location.index))
     {
     }
@@ -34,17 +47,25 @@
     std::span<const std::byte> bytes() const { return {buffer_.data(), length_}; }
     const KALDBIndexRecord& place() const { return place_; }
 
-    /// `failure` for a block that is not sound, else the table's status.
+    /// `failure` for a block that is not sound, else the status of the table or of its catalogue entry.
     Status next()
     {
         const bool first = remaining_ == size_;
         place_ = next_;
-        KALDBBinaryRecord block{buffer_.data(), 0, blockSize_, KALDB_NO_PAGE, KALDB_NO_SLOT};
+        KALDBBinaryRecord block{buffer_.data(), 0, longest_, KALDB_NO_PAGE, KALDB_NO_SLOT};
         const Status s = asStatus(kaldbBinaryTableGetRecord(table_, &place_, &block));
         if (failed(s))  // a block that names a place outside the table is damaged; a value's location is the caller's
             return s == Status::notFound && !first ? Status::failure : s;
-        if (block.totalSize != size_ || block.length == 0 || block.length > std::min(blockSize_, remaining_))
+        if (block.totalSize != size_ || block.length == 0 || block.length > remaining_)
             return Status::failure;
+        if (block.length > longest_) {  // no block of ours: only now is the catalogue worth a look
+            std::uint32_t slotSize = 0;
+            if (Status found = slotSizeOf(name_, slotSize); failed(found))
+                return found;
+            longest_ = std::min(slotSize, static_cast<std::uint32_t>(buffer_.size()));
+            if (block.length > longest_)
+                return Status::failure;
+        }
         if ((block.length == remaining_) != (block.nextPage == KALDB_NO_PAGE))
             return Status::failure;
         length_ = block.length;
@@ -68,7 +89,8 @@
     }
 
     KALDBTable* table_;
-    std::uint32_t blockSize_;
+    const char16_t* name_;
+    std::uint32_t longest_;  // what a block may hold: our block size, or the slot size once a longer block was met
     std::uint32_t size_;
     std::uint32_t remaining_;
     std::uint32_t length_ = 0;
@@ -126,22 +148,42 @@
                           TraceText<> remainder, TraceText<std::uint32_t> numbered)
 {
     const auto size = static_cast<std::uint32_t>(value.size());
-    std::uint32_t offset = size;
+    std::uint32_t offset = size;       // everything from here to the end is written
+    std::uint32_t piece = blockSize_;  // the bytes of a full block
     KALDBIndexRecord place = emptyLocator();
+    // A block that is refused changes neither `offset` nor `place`.
     const auto insertBlock = [&](std::uint32_t length) {
-        offset -= length;
         // The descriptor serves reading too, so its pointer is not const; an insertion only reads.
-        const KALDBBinaryRecord block{const_cast<std::byte*>(value.data()) + offset, size, length, place.page,
-                                      place.index};
-        return asStatus(kaldbBinaryTableInsertRecord(table_, &block, &place));
+        const KALDBBinaryRecord block{const_cast<std::byte*>(value.data()) + (offset - length), size, length,
+                                      place.page, place.index};
+        KALDBIndexRecord stored = emptyLocator();
+        const Status s = asStatus(kaldbBinaryTableInsertRecord(table_, &block, &stored));
+        if (ok(s)) {
+            offset -= length;
+            place = stored;
+        }
+        return s;
     };
 
-    if (const std::uint32_t rest = size % blockSize_; rest > 0)
-        if (Status s = insertBlock(rest); failed(s))
+    while (offset > 0) {
+        const std::uint32_t rest = offset % piece;
+        const std::uint32_t length = rest > 0 ? rest : piece;
+        const Status s = insertBlock(length);
+        if (ok(s))
+            continue;
+        if (s == Status::bufferTooSmall) {
+            // The table has smaller slots than ours. What is written stays the end of the list; the bytes before it
+            // are cut anew, so that here a block in the middle may be shorter than `blockSize_`.
+            std::uint32_t slotSize = 0;
+            if (ok(slotSizeOf(name_, slotSize)) && slotSize > 0 && slotSize < length) {
+                piece = slotSize;
+                continue;
+            }
+        }
+        if (rest > 0)
             return KAL_TRACE(here, s, remainder);
-    for (std::uint32_t full = size / blockSize_; full > 0; --full)
-        if (Status s = insertBlock(blockSize_); failed(s))
-            return KAL_TRACE(here, s, numbered, full);
+        return KAL_TRACE(here, s, numbered, offset / piece);
+    }
     location.page = place.page;
     location.index = place.index;
     return Status::success;
@@ -150,7 +192,7 @@
 Status ValueStore::read(const KALDBIndexRecord& location, std::uint32_t size, const void* owner, const char* file,
                         LiveBlock& result, const TraceSource& here, TraceText<> text)
 {
-    BlockWalk walk{table_, blockSize_, location, size};
+    BlockWalk walk{table_, name_, blockSize_, location, size};
     if (Status s = walk.next(); failed(s))
         return KAL_TRACE(here, s, text);
     NewBlock block{owner, size, file};
@@ -172,7 +214,7 @@
 Status ValueStore::remove(const KALDBIndexRecord& location, std::uint32_t size, const TraceSource& here,
                           TraceText<> text)
 {
-    BlockWalk walk{table_, blockSize_, location, size};
+    BlockWalk walk{table_, name_, blockSize_, location, size};
     while (!walk.done()) {
         Status s = walk.next();
         if (ok(s))
